When a check of the embedded firmware images fails, the report often leaves the reader to search for the cause. An image that does not match its .bin file is reported only as false, a .bin file that is absent looks like one of the wrong size, and the vector table and stand-in checks do not say which image failed. The report should name the image and say where it first differs, tell an absent file from a wrong one, and place content bank failures at a message and its offset. What passes today must still pass.

The comparison with the .bin files ends in `EXPECT_TRUE(std::equal(...)) << name`. When it fails, GoogleTest prints the expression, the word false and the image name. For an image of 784,540 bytes that is very little: one wrong byte near the end and a completely different build look the same. The next step is always to dump both sides and compare them by hand, although the test has just read every byte needed to answer the question.

The other image checks have smaller versions of the same gap. `expect_vector_table` is called for `voice_update_image` and `voice_board_image` with the same base and stack pointer, and a failure inside it points at a line in the helper that both calls share. The stand-in check walks all five images in one loop and streams nothing into its `EXPECT_NE`, so a missing mark does not tell me which image lacks it.

In the content bank walk, the two final assertions carry the message number, but the `EXPECT_EQ` checks on the header bytes do not. They print the expression `content_bank_image[at + 1]` and two values, without the value of `at`. With 150 messages expected, that is not enough to find the bad one.

I want one function that compares two images and explains the result. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears beside the false. `same_bytes` therefore uses `std::mismatch` with both end iterators, which gives the same verdict as the present four-iterator `std::equal` but also keeps the position at which the two sides part.

There are two ways to fail, and they need different texts. If both iterators stop before their ends, there is a differing byte, and I report its offset and both values. If one side runs out first and the sizes differ, all the bytes they share agree, so I report how many agree and the two sizes. When an image has both a wrong byte and a wrong size, the byte wins, because it is the earlier fact. The separate size checks still report the length in that case.

Take an embedded image and a file of equal size whose bytes at offset 128,000 are 0x12 and 0x13. Today the report says false and gives the name. With `same_bytes` it says "first difference at offset 0x1f400: embedded 0x12, file 0x13", followed by the same name. I print offsets in hexadecimal because that is how hex dumps and flash addresses are normally read.

GoogleTest's own element comparison for containers is the obvious alternative. I decide against it because it is meant for small containers: on images of several hundred kilobytes it can produce a long list of differing elements when one shifted byte changes everything after it. The first difference is the useful part, and a short function gives exactly that.

A missing .bin file deserves its own report. At present the stream fails to open, `bytes` stays empty, and the loop reports a size of 0 against the expected size and then false for the comparison. A reader has to know that an empty vector stands for an absent file. I test the stream straight after opening it, record a failure with the path, and continue with the next image. It still fails the test, and the loop still reaches the remaining images, which an `ASSERT` would prevent. The check of the embedded size comes before the file is opened, so it runs whether or not the file exists.

The names, the images and the sizes sit in two parallel arrays inside one test, joined by an index. The stand-in check then lists the same five images again, without names. I put all three facts in one `carried_images` table at namespace scope and let both tests walk it. The expected sizes stay as literal numbers and are not taken from the size constants in the header, since those constants also set the length of each span and the check would then compare a value with itself.

For the vector tables I pass the name into `expect_vector_table` and open a `SCOPED_TRACE` there. The trace also shows the stack pointer and the reset address in hexadecimal. `EXPECT_EQ` on a `std::uint32_t` prints decimal, so if an image held 0x20010000 the present report would show 536936448 against 537001984. The trace turns the first of these into an address that a reader recognises. The comparisons themselves stay as they are, including the Thumb bit check.

In the content bank walk, a trace at the top of the loop records the message number and its starting offset before `at` moves on. The text is built at that moment, so later increments do not change it. It covers the header checks as well as the assertions, which lets me take the message number out of their own texts. The `0xF7` check still streams its own offset, because by then `at` points at the offending byte and no longer at the start of the message. The trace costs one short string per message, which is negligible at this size.

A helper that explains failures is only useful if its explanation is right, and on a healthy build its failing branches never run. The file already holds the CRC helper to a known value for that reason, so I do the same here. For the arrays 10 20 30 40 and 10 20 31 41, the result must be false and name offset 0x2 with 0x30 and 0x31, even though the last byte differs too. This pins down that the first difference is the one reported.

The same test should cover the lengths in both directions. Four bytes against their first three must give "sizes differ after 3 equal bytes: embedded 4, file 3", and swapping the arguments must swap the two sizes. A comparison of an array with itself must succeed. Checking the full text with `EXPECT_STREQ` is strict, but it also catches a mix-up of the embedded and file sides, which a bare true or false would miss.

Nothing here changes what an image has to satisfy. The sizes, the byte-for-byte comparison, the vector table conditions and the search for the mark remain the same conditions, so a build that passes today should pass afterwards. The additions to the includes are `<sstream>` for the hexadecimal text and `<string>`, which the test uses for the file name and now also for that text. The comment at the top of the file should mention the new behaviour, as it already describes the other helpers.

@@ -5,12 +5,16 @@
  * With them the tests check the USB image's UF2 blocks, the second-stage boot loaders and the
  * voice images' vector tables. The CRC helper is first held to its well-known check value for
  * "123456789", so a failing boot2 check points at the image rather than at the helper.
+ * The comparison with the .bin files reports where an image first differs from its file, and that
+ * report is held to small arrays in the same way.
  */
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,10 +55,51 @@
     EXPECT_EQ(u32_at(boot2, 252), crc32_mpeg2(boot2.first(252)));
 }
 
+struct CarriedImage {
+    const char* name; // also the name of its file, without the .bin
+    Image image;
+    std::size_t size; // the expected size in bytes
+};
+
+// The first size, 113,152, is 221 UF2 blocks of 512 bytes.
+constexpr CarriedImage carried_images[] = {
+    {"usb_board_image", usb_board_image, 113'152},
+    {"voice_update_image", voice_update_image, 41'952},
+    {"ui_board_image", ui_board_image, 784'540},
+    {"content_bank_image", content_bank_image, 978'226},
+    {"voice_board_image", voice_board_image, 697'117},
+};
+
+// Offsets, addresses and bytes as failure messages show them: 512 gives "0x200".
+std::string hex_text(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the first offset at which
+// they differ, or both sizes when one is merely the beginning of the other.
+testing::AssertionResult same_bytes(Image embedded, Image file) {
+    const auto [ours, theirs] =
+        std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+    const auto at = static_cast<std::size_t>(ours - embedded.begin());
+    if (ours != embedded.end() && theirs != file.end())
+        return testing::AssertionFailure() << "first difference at offset " << hex_text(at)
+                                           << ": embedded " << hex_text(*ours) << ", file "
+                                           << hex_text(*theirs);
+    if (embedded.size() != file.size())
+        return testing::AssertionFailure() << "sizes differ after " << at << " equal bytes: embedded "
+                                           << embedded.size() << ", file " << file.size();
+    return testing::AssertionSuccess();
+}
+
 // A Cortex-M image at `base`: initial stack pointer, then a Thumb reset address inside it.
-void expect_vector_table(Image image, std::uint32_t base, std::uint32_t stack_pointer) {
+void expect_vector_table(const char* name, Image image, std::uint32_t base,
+                         std::uint32_t stack_pointer) {
+    const std::uint32_t reset = u32_at(image, 4);
+    SCOPED_TRACE(testing::Message() << name << ": stack pointer " << hex_text(u32_at(image, 0))
+                                    << ", reset address " << hex_text(reset));
     EXPECT_EQ(u32_at(image, 0), stack_pointer);
-    const std::uint32_t reset = u32_at(image, 4);
     EXPECT_EQ(reset & 1, 1u) << "reset handler is not Thumb code";
     // The Thumb bit is cleared before the range check, so a handler stored as base + 0x101 is
     // checked as base + 0x100 against [base, base + size).
@@ -68,24 +113,39 @@
               0x0376E6E7u);
 }
 
+TEST(CarriedFirmware, SameBytesReportsTheFirstDifference) {
+    const std::uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40};
+    const std::uint8_t changed[] = {0x10, 0x20, 0x31, 0x41};
+    const Image beginning = Image(bytes).first(3);
+    EXPECT_TRUE(same_bytes(bytes, bytes));
+
+    const testing::AssertionResult differs = same_bytes(bytes, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at offset 0x2: embedded 0x30, file 0x31");
+
+    const testing::AssertionResult short_file = same_bytes(bytes, beginning);
+    EXPECT_FALSE(short_file);
+    EXPECT_STREQ(short_file.message(), "sizes differ after 3 equal bytes: embedded 4, file 3");
+
+    const testing::AssertionResult short_image = same_bytes(beginning, bytes);
+    EXPECT_FALSE(short_image);
+    EXPECT_STREQ(short_image.message(), "sizes differ after 3 equal bytes: embedded 3, file 4");
+}
+
 TEST(CarriedFirmware, EmbeddedImagesAreTheImageFilesOfTheBuild) {
-    const std::pair<const char*, Image> images[] = {
-        {"usb_board_image", usb_board_image},     {"voice_update_image", voice_update_image},
-        {"ui_board_image", ui_board_image},       {"content_bank_image", content_bank_image},
-        {"voice_board_image", voice_board_image},
-    };
-    // The sizes are in the order of `images`. The first, 113,152, is 221 UF2 blocks of 512 bytes.
-    const std::size_t sizes[] = {113'152, 41'952, 784'540, 978'226, 697'117};
-    for (std::size_t i = 0; i < std::size(images); ++i) {
-        const auto& [name, image] = images[i];
-        EXPECT_EQ(image.size(), sizes[i]) << name;
-        std::ifstream file(std::filesystem::path(CARRIED_IMAGE_DIR) / (std::string(name) + ".bin"),
-                           std::ios::binary);
-        // A missing file leaves `bytes` empty, so the size check above fails and names the image,
-        // and the loop goes on to the next image.
+    for (const auto& [name, image, size] : carried_images) {
+        EXPECT_EQ(image.size(), size) << name;
+        const std::filesystem::path path =
+            std::filesystem::path(CARRIED_IMAGE_DIR) / (std::string(name) + ".bin");
+        std::ifstream file(path, std::ios::binary);
+        // A missing file fails the test under its own name, and the loop goes on to the next image.
+        if (!file) {
+            ADD_FAILURE() << name << ": cannot open " << path.string();
+            continue;
+        }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(bytes.size(), sizes[i]) << name;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin(), bytes.end())) << name;
+        EXPECT_EQ(bytes.size(), size) << name;
+        EXPECT_TRUE(same_bytes(image, bytes)) << name;
     }
 }
 
@@ -113,8 +173,8 @@
 }
 
 TEST(CarriedFirmware, VoiceImagesBeginWithTheirVectorTable) {
-    expect_vector_table(voice_update_image, 0x08000000, 0x20020000);
-    expect_vector_table(voice_board_image, 0x08000000, 0x20020000);
+    expect_vector_table("voice_update_image", voice_update_image, 0x08000000, 0x20020000);
+    expect_vector_table("voice_board_image", voice_board_image, 0x08000000, 0x20020000);
 }
 
 TEST(CarriedFirmware, UiBoardImageBeginsWithBoot2) {
@@ -128,7 +188,8 @@
     // other than 0xF7, or on a message with no end, so the walk must land exactly on the image's
     // end.
     while (at < content_bank_image.size()) {
-        ASSERT_GE(content_bank_image.size() - at, 5u) << "message " << messages;
+        SCOPED_TRACE(testing::Message() << "message " << messages << " at offset " << hex_text(at));
+        ASSERT_GE(content_bank_image.size() - at, 5u);
         EXPECT_EQ(content_bank_image[at], 0xF0);
         EXPECT_EQ(content_bank_image[at + 1], 0x00);
         EXPECT_EQ(content_bank_image[at + 2], 0x21);
@@ -136,8 +197,8 @@
         at += 4;
         while (at < content_bank_image.size() && content_bank_image[at] < 0x80)
             ++at;
-        ASSERT_LT(at, content_bank_image.size()) << "message " << messages << " has no end";
-        ASSERT_EQ(content_bank_image[at], 0xF7) << "message " << messages << " at " << at;
+        ASSERT_LT(at, content_bank_image.size()) << "the message has no end";
+        ASSERT_EQ(content_bank_image[at], 0xF7) << "byte at offset " << hex_text(at);
         ++at;
         ++messages;
     }
@@ -147,9 +208,11 @@
 TEST(CarriedFirmware, StandInsSaySoInside) {
     if (!carried_images_are_stand_ins()) GTEST_SKIP() << "this build carries the real images";
     const std::string_view mark = "STAND-IN IMAGE";
-    for (const Image image : {usb_board_image, voice_update_image, ui_board_image,
-                              content_bank_image, voice_board_image})
-        EXPECT_NE(std::search(image.begin(), image.end(), mark.begin(), mark.end()), image.end());
+    for (const CarriedImage& carried : carried_images) {
+        const Image image = carried.image;
+        EXPECT_NE(std::search(image.begin(), image.end(), mark.begin(), mark.end()), image.end())
+            << carried.name;
+    }
 }
 
 TEST(CarriedFirmware, ConnectionErrorTextHasItsSevenLines) {
